Disabling a VehicleController in the middle of a drive leaves its instruments frozen. speed, motorRPM, currentGear, neutralGear and powerShift keep the values of the last fixed step, so a dashboard goes on showing a moving car. If the vehicle was braking or reversing, its back lights also stay lit.

A disabled vehicle should read as standing still in neutral with its engine off, and switching the component off should put out back lights that the controller had lit. Changing the wheels, suspension, centre of mass or ground layers of a running vehicle must not make the readings or the back lights flicker.

onDisable currently does two things: it drops the physics module, and it sets contact to false on every entry of io_.readings. The comment there gives the reason for the second step, which is that wheelsOnGround would otherwise go on counting wheels for a disabled vehicle. The same argument holds for the public readings speed, motorRPM, currentGear, neutralGear and powerShift, yet onDisable leaves those alone. They are refreshed once per fixed step, and a disabled component gets no fixed steps, so the last values stay.

This matters because other code trusts those members. VehicleDriveStatus documents that its dashboard readings come from the controller on the same object, and that they are zero and neutral when there is none. A disabled controller should look much the same to it. The engine sound also goes through the controller, and it probably follows motorRPM, so a stale value there could be heard as well as seen.

Take a vehicle that is disabled while braking at speed 54, motorRPM 3200, currentGear 2, neutralGear false and powerShift 40. Under the present lines all five values survive onDisable, and the back lights stay on. Under the new lines the readings become 0, 0, 1, true and 0, and the back lights go out if the component itself was switched off. The values 1 and true for the gear are the ones a new VehicleController starts with, so a disabled vehicle matches one that has never run.

The complication is rebuild, which calls onDisable and then onEnable whenever a field that the module is built from is written. If onDisable simply cleared the readings, then setSuspension on a car at 54 km/h would show 0 until the next fixed step. I therefore take a copy of the five values before onDisable and put it back after onEnable. Putting them back depends on simulated(), because onEnable can fail to make a module, for instance when the Rigidbody has been removed. In that case old readings would be wrong again, and the resting values are the honest ones. The drivetrain reset during a rebuild stays as it is, and the comment above rebuild already describes it.

I considered having rebuild skip onDisable and call module_.reset() directly. That would duplicate the contact clearing and leave two teardown paths to keep in step. Saving and restoring keeps onDisable as the single teardown. A small file-local struct holds the five values, and its default construction is the resting state, so the same function serves both the shutdown and the restore. None of this needs a new member on the class.

The back lights need a narrower condition. onDisable also runs when the whole object leaves the active hierarchy, and the lights are probably children of that object. Calling setActive on them in the middle of that deactivation seems unwise, and they disappear with their parent anyway. I therefore switch them off only when enabled() is false, meaning that the component itself was turned off. This relies on setEnabled storing the flag before it calls onDisable, which is the natural order but still has to be checked. The same condition protects rebuild, because enabled() is true there and the lights are not touched.

I also require backLit_ to be true, so lights that the controller has not lit are left as the scene or other code set them. Headlights and the horn stay out of this change, because they are switched by explicit calls from outside, whereas the back lights follow the controller's own decision. steerAngle is kept too, since the wheel visuals stop being posed while the component is disabled and should go on agreeing with it.

A test should drive a vehicle, brake, disable the component, and expect the five resting values and inactive back lights. A second test should call setSuspension while driving and expect speed and motorRPM to be unchanged immediately after the call, with the back lights in the same state. A third should enable the vehicle again and check that the readings come back to life after a fixed step.

@@ -3,7 +3,8 @@
  * command and reading lists in io_ and gives the physics world a wheels module made with them.
  * onFixedUpdate then picks the input, measures speed, runs the drivetrain and has command() fill
  * io_, while onUpdate poses the wheel visuals from the readings. Writing a field the module is
- * built from takes it down and builds it again through rebuild().
+ * built from takes it down and builds it again through rebuild(). onDisable takes the module out
+ * and leaves the public readings those of a standing vehicle with its engine off.
  */
 #include "platform/vehicles/vehicle_controller.h"
 
@@ -21,6 +22,32 @@
 #include "platform/vehicles/wheels_module.h"
 
 namespace eng {
+
+namespace {
+
+// The public readings that dashboards follow. As constructed they are those of a vehicle standing
+// in neutral with its engine off, the values a new VehicleController starts with.
+struct DashValues {
+  float speed = 0;
+  float motorRPM = 0;
+  int currentGear = 1;
+  bool neutralGear = true;
+  float powerShift = 0;
+};
+
+DashValues dashOf(const VehicleController& v) {
+  return {v.speed, v.motorRPM, v.currentGear, v.neutralGear, v.powerShift};
+}
+
+void showDash(VehicleController& v, const DashValues& d) {
+  v.speed = d.speed;
+  v.motorRPM = d.motorRPM;
+  v.currentGear = d.currentGear;
+  v.neutralGear = d.neutralGear;
+  v.powerShift = d.powerShift;
+}
+
+}  // namespace
 
 void WheelSetup::describe(RecordBuilder<WheelSetup>& b) {
   b.field("position", &WheelSetup::position)
@@ -116,11 +143,15 @@
 
 // A disabled vehicle just keeps the new value, because onEnable reads the fields when it next
 // runs. On an enabled one the drivetrain is reset along with the module, so a change made while
-// driving also puts the gearbox back to its start; steerAngle is kept.
+// driving also puts the gearbox back to its start; steerAngle is kept. The public readings are
+// carried over the gap, so a dashboard does not drop to zero until the next fixed step.
 void VehicleController::rebuild() {
   if (!isActiveAndEnabled()) return;
+  const DashValues shown = dashOf(*this);
   onDisable();
   onEnable();
+  // Without a new module no step would refresh them, so then the resting values stay.
+  if (simulated()) showDash(*this, shown);
 }
 
 VehicleController::~VehicleController() = default;
@@ -167,6 +198,11 @@
   // Without a module these would keep their last contact, and wheelsOnGround would go on counting
   // wheels for a disabled vehicle.
   for (WheelReading& r : io_.readings) r.contact = false;
+  // The same goes for the public readings: no fixed step comes to bring them down.
+  showDash(*this, DashValues{});
+  // Only when the component itself was switched off. In a rebuild the lamps must not blink, and
+  // when the whole object goes inactive its lamps are not to be switched in the middle of that.
+  if (!enabled() && backLit_) setBackLit(false);
 }
 
 // The input is kept and used again each fixed step until it is replaced or released. Values
